The input tag tests check how many bytes the tags take, but hardly check what is reported about them. A finder that returned the right size with the wrong kind, version or order could mostly pass. The untagged source is tried on a single input, with tags at both ends and much audio between. Please have the tests check kind, version and size of the tags found, and cover the source with no tags, tags but no audio, no input, a very large leading tag, and APEv2 tags at and beyond its held-back limit. A read error must not pass for a normal end.

The three tests here pin down byte counts well and tag descriptions poorly. Id3v2SizeComesFromItsHeader passes an InputTag to Id3v2TagSize and compares only the returned size, so the filled-in tag is never looked at. TrailingTagsAreMeasuredFromTheEnd compares the byte total and the length of the tags vector. Only the source test looks further, and it does so through two DescribeTag strings, for the second and fourth tags of one input.

A concrete case shows what slips through. For the "v2.3, large" header, the function returns 10 + 203392, which is 203402, and the test is satisfied. If the finder wrote version 4 into the tag, or left its size at zero, that case would still pass. An InputTag holds exactly three fields, kind, version and size, and all three are documented, so a test can state them without guessing.

The trailing test has the same weakness with order added. For "APEv2 then ID3v1" it expects 7 + 64 + 128, that is 199 bytes, and two tags. The header promises file order, but finding tags from the end naturally meets the ID3v1 tag first, so a reversed list is the most likely mistake. Today that case accepts a reversed list. I want it to demand an APEv2 tag of 71 bytes and version 2000, followed by an ID3v1 tag of 128 bytes and version 1.

So the first thing I need is one comparison of a found list with an expected list, which I call ExpectTags. It asserts equal lengths before it indexes, and then compares the fields separately under a trace of the index, so a failure says which tag and which field are wrong. Comparing DescribeTag strings instead would be shorter, but the header's own examples show "ID3v1" with no size and "APEv2" with no version number, so wrong values in those fields would stay hidden.

In the ID3v2 test, the comparison applies only where a tag is expected. For a return value of 0 the header says nothing about the contents of the tag, so I leave them unexamined. The expected version is the fourth header byte, which is the major version that Id3v2Header puts there. I also add a version 2 header with one byte of content, since the InputTag comment lists 2, 3 and 4 while the table has valid tags only for 3 and 4.

In the trailing table, the count column becomes a list of expected tags, while the byte total stays as its own column. Two boundary cases belong beside it. ApeTag(7, true) on its own is 71 bytes, so the tag is the whole data and must be found. The last 70 bytes of the same tag lack one header byte, and because an APEv2 tag counts only when it lies wholly within the data, the answer there is 0. The existing cut case keeps 100 bytes of a much longer tag, so it would not notice a bound that is off by a few bytes.

The source test needs a different shape. Its chunk loop, its reading lambda and its checks are all written for one input with 168 leading bytes, 70000 bytes of audio and two trailing tags. Copying that body for each new input would be the worst outcome. The loop depends only on the leading bytes, the audio, the trailing bytes and the expected tags, so I turn it into a function, ExpectUntagged, with those four parameters. The loop can then keep its three chunk sizes, and each input goes through all of them.

While reworking it, I also want to close a hole in how the reading ends. The loop stops as soon as Read returns 0 or less, and the value that stopped it goes out of scope unexamined. The contract gives 0 for the end and a negative value for a read error, and the source under test never fails. Keeping the last result and expecting it to be 0 makes a spurious error visible even when all the audio has already come out.

The original input stays as the first caller, with all four tags now stated: 30 and 138 bytes of ID3v2, 164 bytes of APEv2 and 128 bytes of ID3v1. The two strings checked today move to a small test that describes tags built directly from the same values, 138 bytes of version 4 and an ID3v1 tag. No check is lost, because the source must report exactly those fields and the description is pinned for them. The "APEv2 (100 bytes)" form from the header comment can join them.

Next come the inputs that stress the beginning and the end at once. Without tags, 70000 bytes must pass unchanged, and so must 5 bytes, which are fewer than kId3v2HeaderBytes. An empty input must give no audio, no tags and a clean 0. With a 30-byte ID3v2 tag followed directly by an ID3v1 tag, there is no audio at all, so the output must be empty while both tags are still reported. Those cases are where holding back a tail could go wrong.

A large leading tag is the ordinary case for cover art, which the header comment mentions as data that may look like frame headers. The size bytes 0x00030650 mean 3 * 16384 + 6 * 128 + 80, which is 50000, so the whole tag takes 50010 bytes. That is more than three times kTailBytes, so the tag cannot fit into the held-back tail. I fill it with 0xFF, so any of it leaking into the output makes the comparison with the audio fail.

The held-back limit deserves a case on each side. kTailBytes is 16384, and the class comment leaves 128 of them for an ID3v1 tag after the APEv2 tag. An APEv2 tag of 16256 bytes plus ID3v1 therefore fills the tail exactly, and both must be recognised. An APEv2 tag with 16384 bytes of items is 16448 bytes long and cannot be held whole, so the comment says its bytes pass through. I count them as part of the expected output there, with an empty tag list. Deriving both sizes from the constant keeps the cases on the boundary if it ever changes.

Two smaller matters follow from the reshaping. The remark that the buffer is far smaller than the audio is no longer true of a 5-byte or empty input, so it has to be reworded. Several calls can also share one test, and the chunk size alone would not tell them apart in a failure, so ExpectUntagged traces the input length as well. The ramp of i * 7 moves into a helper because several tests need it; neighbouring bytes always differ, so a lost or repeated byte shows.

Everything expected here rests on the comments in the tag header or on values that the tests already check. I deliberately leave out an ID3v2 tag whose size field runs past the end of the input, because the interface does not say what the source reports then. Pinning down whatever happens today would turn an accident into a promise. The cost in running time is probably small, since the added inputs are of the same order as the 70000 bytes that already go through single-byte reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The tag finder of aacdec's input: which bytes at the start and the end of
-// an input are ID3v2, APEv2 and ID3v1 tags, and that a source without them
-// hands out exactly the audio between, however the input arrives.
+// an input are ID3v2, APEv2 and ID3v1 tags, what is reported about them, and
+// that a source without them hands out exactly the audio between, however the
+// input arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using aacdec::InputTag;
+
+// Compares field by field, so that a failure names the tag and the field.
+void ExpectTags(const std::vector<InputTag>& got,
+                const std::vector<InputTag>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].version, want[i].version);
+    EXPECT_EQ(got[i].size, want[i].size);
+  }
+}
 
 // An ID3v2 header; `size` holds the four size bytes, first one highest.
 Bytes Id3v2Header(uint8_t major, uint8_t flags, uint32_t size) {
@@ -37,6 +50,7 @@
   // for a footer. A size byte of 0x80 or above, version 0xFF or only nine bytes of input mean no
   // tag.
   const Case cases[] = {
+      {"v2.2", Id3v2Header(2, 0, 0x00000001), 10 + 1},
       {"v2.4", Id3v2Header(4, 0, 0x0000017F), 10 + 255},
       {"v2.3, large", Id3v2Header(3, 0, 0x000C3500), 10 + 203392},
       {"v2.4 with footer", Id3v2Header(4, 0x10, 0x00000005), 10 + 5 + 10},
@@ -50,6 +64,8 @@
     InputTag tag{};
     EXPECT_EQ(aacdec::Id3v2TagSize(c.header.data(), c.header.size(), &tag),
               c.size);
+    if (c.size != 0)
+      ExpectTags({tag}, {{InputTag::kId3v2, c.header[3], c.size}});
   }
 }
 
@@ -98,40 +114,48 @@
     const char* name;
     Bytes input;
     size_t tag_bytes;
-    size_t tags;
+    std::vector<InputTag> tags;
   };
   // An ID3v1 tag sits behind an APEv2 tag, so it has to be measured first before the APE footer
   // shows at the end. The cut case keeps 100 bytes of a 464-byte tag, whose footer still claims
   // 432.
   const Case cases[] = {
-      {"none", audio, 0, 0},
-      {"ID3v1", Cat({audio, Id3v1()}), 128, 1},
-      {"APEv2 with header", Cat({audio, ApeTag(40, true)}), 40 + 64, 1},
-      {"APEv2 without header", Cat({audio, ApeTag(40, false)}), 40 + 32, 1},
+      {"none", audio, 0, {}},
+      {"ID3v1", Cat({audio, Id3v1()}), 128, {{InputTag::kId3v1, 1, 128}}},
+      {"APEv2 with header", Cat({audio, ApeTag(40, true)}), 40 + 64,
+       {{InputTag::kApev2, 2000, 40 + 64}}},
+      {"APEv2 without header", Cat({audio, ApeTag(40, false)}), 40 + 32,
+       {{InputTag::kApev2, 2000, 40 + 32}}},
       {"APEv2 then ID3v1", Cat({audio, ApeTag(7, true), Id3v1()}), 7 + 64 + 128,
-       2},
+       {{InputTag::kApev2, 2000, 7 + 64}, {InputTag::kId3v1, 1, 128}}},
+      {"APEv2 alone", ApeTag(7, true), 7 + 64,
+       {{InputTag::kApev2, 2000, 7 + 64}}},
       // A footer claiming more bytes than there are is no tag.
-      {"APEv2 cut", Tail(ApeTag(400, true), 100), 0, 0},
+      {"APEv2 cut", Tail(ApeTag(400, true), 100), 0, {}},
+      {"APEv2 cut by one byte", Tail(ApeTag(7, true), 7 + 63), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<InputTag> tags;
     EXPECT_EQ(aacdec::TrailingTagBytes(c.input.data(), c.input.size(), &tags),
               c.tag_bytes);
-    EXPECT_EQ(tags.size(), c.tags);
-  }
-}
-
-// Whatever the chunks the input arrives in, the audio comes out whole.
-TEST(InputTags, UntaggedSourceHandsOutTheAudioOnly) {
-  Bytes audio(70000);
-  for (size_t i = 0; i < audio.size(); ++i)
-    audio[i] = static_cast<uint8_t>(i * 7);
-  // Two tags in a row: 0x14 is 20 bytes of content and 0x100 is 1 * 128, so with their headers
-  // they take 30 + 138 = 168 bytes, and the search must go on after the first.
-  const Bytes leading = Cat({Id3v2Header(3, 0, 0x00000014), Bytes(20, 9),
-                             Id3v2Header(4, 0, 0x00000100), Bytes(128, 8)});
-  const Bytes input = Cat({leading, audio, ApeTag(100, true), Id3v1()});
+    ExpectTags(tags, c.tags);
+  }
+}
+
+// Neighbouring bytes differ, so that lost or repeated ones show.
+Bytes Ramp(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// Whatever the chunks the input arrives in, the audio comes out whole and the
+// tags around it are reported in input order.
+void ExpectUntagged(const Bytes& leading, const Bytes& audio,
+                    const Bytes& trailing, const std::vector<InputTag>& tags) {
+  const Bytes input = Cat({leading, audio, trailing});
+  SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
   // Single-byte reads split every header and footer, while the last size offers the whole input at
   // once.
   for (size_t chunk : {size_t{1}, size_t{4096}, input.size()}) {
@@ -147,19 +171,66 @@
     });
     Bytes out;
     uint8_t buffer[5000];
-    // The buffer is far smaller than the audio, so the output is collected over many reads until
-    // one returns 0 or less.
-    for (long got; (got = source.Read(buffer, sizeof buffer)) > 0;) {
+    // The buffer may be far smaller than the audio, so the output is collected over as many reads
+    // as it takes until one returns 0 or less.
+    long got;
+    while ((got = source.Read(buffer, sizeof buffer)) > 0) {
       out.insert(out.end(), buffer, buffer + got);
     }
     EXPECT_TRUE(out == audio);
     EXPECT_EQ(source.leading_bytes(), leading.size());
-    // Tags are listed in input order: two ID3v2, then APEv2, then ID3v1. ASSERT protects the
-    // indexing below.
-    ASSERT_EQ(source.tags().size(), 4u);
-    EXPECT_EQ(aacdec::DescribeTag(source.tags()[1]), "ID3v2.4 (138 bytes)");
-    EXPECT_EQ(aacdec::DescribeTag(source.tags()[3]), "ID3v1");
-  }
+    // A negative result would be a read error, which this input never has.
+    EXPECT_EQ(got, 0);
+    ExpectTags(source.tags(), tags);
+  }
+}
+
+TEST(InputTags, UntaggedSourceHandsOutTheAudioOnly) {
+  // Two tags in a row: 0x14 is 20 bytes of content and 0x100 is 1 * 128, so with their headers
+  // they take 30 + 138 = 168 bytes, and the search must go on after the first.
+  ExpectUntagged(Cat({Id3v2Header(3, 0, 0x00000014), Bytes(20, 9),
+                      Id3v2Header(4, 0, 0x00000100), Bytes(128, 8)}),
+                 Ramp(70000), Cat({ApeTag(100, true), Id3v1()}),
+                 {{InputTag::kId3v2, 3, 30},
+                  {InputTag::kId3v2, 4, 138},
+                  {InputTag::kApev2, 2000, 100 + 64},
+                  {InputTag::kId3v1, 1, 128}});
+}
+
+TEST(InputTags, UntaggedSourceNeedsNeitherTagsNorAudio) {
+  ExpectUntagged({}, Ramp(70000), {}, {});
+  // Fewer bytes than an ID3v2 header takes, then none at all.
+  ExpectUntagged({}, Ramp(5), {}, {});
+  ExpectUntagged({}, {}, {}, {});
+  // Tags with nothing between them.
+  ExpectUntagged(Cat({Id3v2Header(3, 0, 0x00000014), Bytes(20, 9)}), {},
+                 Id3v1(),
+                 {{InputTag::kId3v2, 3, 30}, {InputTag::kId3v1, 1, 128}});
+}
+
+TEST(InputTags, UntaggedSourceSkipsALeadingTagLargerThanTheTail) {
+  // 0x00030650 is 3 * 16384 + 6 * 128 + 80 = 50000, the size of some cover art.
+  ExpectUntagged(Cat({Id3v2Header(3, 0, 0x00030650), Bytes(50000, 0xFF)}),
+                 Ramp(70000), {}, {{InputTag::kId3v2, 3, 50010}});
+}
+
+TEST(InputTags, UntaggedSourceFindsApeTagsUpToTheTail) {
+  const size_t tail = aacdec::UntaggedSource::kTailBytes;
+  // With its header and footer and the ID3v1 tag, this one fills the tail exactly.
+  ExpectUntagged({}, Ramp(70000),
+                 Cat({ApeTag(tail - 128 - 64, true), Id3v1()}),
+                 {{InputTag::kApev2, 2000, tail - 128},
+                  {InputTag::kId3v1, 1, 128}});
+  // A longer one is not recognised, and its bytes pass through.
+  ExpectUntagged({}, Cat({Ramp(70000), ApeTag(tail, true)}), {}, {});
+}
+
+TEST(InputTags, DescriptionsNameTheTag) {
+  EXPECT_EQ(aacdec::DescribeTag({InputTag::kId3v2, 4, 138}),
+            "ID3v2.4 (138 bytes)");
+  EXPECT_EQ(aacdec::DescribeTag({InputTag::kApev2, 2000, 100}),
+            "APEv2 (100 bytes)");
+  EXPECT_EQ(aacdec::DescribeTag({InputTag::kId3v1, 1, 128}), "ID3v1");
 }
 
 }  // namespace
